The end pictures of a skinned scroll bar's track and thumb are squeezed even when there is room for them. The low end gets at most half of the length, so unequal ends, or a single low end, come out distorted. The minimum thumb length also ignores hot end pictures, so longer ones are squeezed under the mouse.

Draw both ends at their own length whenever they fit together. When they do not, shrink them in proportion and leave no middle; equal ends should split as today. The minimum thumb length should cover the plain and the lit ends, even if that makes some thumbs longer.

The low end and the high end are treated differently in `DrawPieces`. `lowLength` is the smaller of the low picture's length and `length / 2`, while `highLength` is the smaller of the high picture's length and whatever remains after the low end. The cap at half the length applies always, not only when the two ends are too long for the rectangle. That is the cause of the distortion: the low end loses pixels although nobody else needs them.

This contradicts the comment on `ThumbEndsLength`, which says the core raises its minimum thumb length to the sum of the ends so that both end pictures fit. The core does take the larger of its own minimum and this sum. A thumb of exactly that length therefore has room for both ends, but `DrawPieces` only honours this when the low end is no longer than half of it.

A vertical thumb with a 12-pixel low end and a 4-pixel high end shows it. `ThumbEndsLength` gives 16. In a 16-pixel thumb the present code computes a low length of 8, a high length of 4, and hands the remaining 4 pixels to the middle piece. The low picture is drawn at two thirds of its length, next to a middle that should not appear at all. I want 12, 0 and 4.

A lone low end suffers in the same way. With an 8-pixel low picture, no high picture and a length of 10, the low end gets 5 pixels and the middle gets 5. There is no competing end, so the right answer is 8 and 2. The mirrored case, a lone high end, already gets its 8 pixels today, which confirms that the asymmetry is an accident of the formula and not a design choice.

The smallest repair would be to keep the halving and apply it only when the ends do not fit. That fixes the 16-pixel example, but it leaves a jump when the rectangle gets slightly shorter. At 15 pixels the 12-pixel end would drop to 7 at once, and the 4-pixel end would leave 4 pixels for a middle that had just disappeared. I prefer to share a short rectangle in proportion to the ends' own lengths, because both ends then shrink gradually and the middle stays at zero.

Proportional sharing also keeps the common case as it is. For equal ends the low share is `length * low / (low + high)`, which is `length / 2` rounded down, and the high end takes the rest. Two 8-pixel ends in 10 pixels still get 5 and 5, and in 11 pixels they still get 5 and 6. With 12 and 4 in 8 pixels, the present code gives 4 and 4, while the proportional rule gives 6 and 2.

Rounding needs a moment's thought. Only the low share is rounded down, and the high end receives the exact remainder, so the pieces always add up to the length and no gap or overlap of one pixel can occur. Neither share can exceed the picture's own length when the ends do not fit. A very short low end beside a long high end can round to zero, which is acceptable in a rectangle that small. I do the multiplication in `qint64`, so a large picture size from a skin cannot overflow it.

The division needs a non-zero sum. It only runs when the ends' sum is greater than the length, so for a positive length the sum is positive as well. A rectangle with a negative size and no end pictures would break that, so `DrawPieces` has to return early for an empty rectangle. `DrawThumb` and `DrawArrow` already do the same check, but the track rectangle goes straight from the layout into `DrawPieces`. An empty track has nothing to paint anyway.

The second half of the problem is the measuring. `ThumbEndsLength` adds only `TrackTop` and `TrackBottom`, whereas `DrawThumb` picks the hot variants when the thumb is lit. If the plain ends are 4 pixels each and the hot ends are 7 pixels each, the reported sum is 8. Should the thumb really be 8 pixels long, the lit ends get 4 pixels each instead of 7. Fixing the split alone cannot help here, because the room is missing from the layout.

I could let the minimum follow the current hot state, but the function receives only the images and the direction, and a thumb that changes length under the mouse would be worse than one that is slightly longer all the time. So the longer of the two sums decides, which is 14 in that example. The lit sum must be taken from the same choice that drawing makes, because a skin may supply only one hot end and `Picture` falls back to the plain one for the other. Taking the maximum of each end separately could ask for more than either look needs.

That is the reason to collect the three pictures in one place. A small `TPieces` struct holds the low, middle and high graphics, `ThumbPieces` fills it for a given hot state, and `BackgroundPieces` fills it for the track. `DrawThumb` and `ThumbEndsLength` then ask the same function, so measuring and painting cannot choose different pictures. It also shortens the parameter list of `DrawPieces`, which today takes three graphics of the same type in a row. The check that decides between `PlainThumb` and pictures becomes a member of the struct with the same condition.

I keep the split itself in its own function, `SplitLength`, which returns three lengths. The rule is then readable apart from the drawing calls, and `DrawPieces` only places the pieces one after another. The slicing rectangle still goes to the middle alone, and the ends are still drawn without one. The signatures of `PaintScrollBar` and `ThumbEndsLength` do not change, so the core needs no adjustment.

Two effects are visible from outside. A skin whose hot ends are longer in total than its plain ends can get a longer minimum thumb, which also leaves the thumb slightly less travel. And unequal or single ends are drawn with different lengths wherever the old half limit applied to the low end, or where the ends do not fit. A single end in a rectangle shorter than itself now takes the whole of it, so the middle disappears there, which is the same rule as for two ends.

Tests should paint solid-coloured pictures and check where the colours change: ends of 12 and 4 at lengths 16 and 8, a lone low end of 8 at length 10, and equal ends of 8 at lengths 10 and 11 to pin the unchanged split. The track deserves one of these cases as well, since it shares the code, and so does a horizontal bar. For `ThumbEndsLength`, I would check plain ends alone, longer hot ends, shorter hot ends, and a skin with only one hot end, where the plain one must be counted for the other side.

@@ -3,8 +3,9 @@
  * the thumb on top. Each part uses its pictures when they are present and not empty, taking the
  * hot variant when that part is lit. Arrows and thumb fall back to drawn shapes when no picture is
  * usable. Track and thumb are built from a low end, a middle drawn with its option's slicing
- * rectangle, and a high end. The last three helpers give the core the sizes it needs for layout,
- * AutoSize and AutoCenter.
+ * rectangle, and a high end. The ends keep their own length while both fit, and share a shorter
+ * rectangle in proportion to their lengths. The last three helpers give the core the sizes it
+ * needs for layout, AutoSize and AutoCenter.
  */
 #include "skin/ScrollBarPainter.h"
 
@@ -29,6 +30,34 @@
 // An empty or missing picture counts as none, so callers only test for null.
 TRdGraphic* Usable(const TRdPictureProperty* picture) {
     return picture && !picture->Empty() ? picture->Graphic() : nullptr;
+}
+
+// The pictures a track or a thumb is built from; null where there is none.
+struct TPieces {
+    TRdGraphic* low = nullptr;
+    TRdGraphic* middle = nullptr;
+    TRdGraphic* high = nullptr;
+
+    bool None() const { return !low && !middle && !high; }
+};
+
+// The track background; it has no hot variant.
+TPieces BackgroundPieces(const TRdScrollBarImages& images) {
+    TPieces pieces;
+    pieces.low = Usable(images.ScrollBgTop());
+    pieces.middle = Usable(images.ScrollBg());
+    pieces.high = Usable(images.ScrollBgBottom());
+    return pieces;
+}
+
+// The thumb, plain or lit. Painting and measuring both ask here, so they always mean the same
+// pictures.
+TPieces ThumbPieces(const TRdScrollBarImages& images, bool hot) {
+    TPieces pieces;
+    pieces.low = Usable(images.Picture(P::ipTrackTop, P::ipTrackTopHot, hot));
+    pieces.middle = Usable(images.Picture(P::ipTrackCenter, P::ipTrackCenterHot, hot));
+    pieces.high = Usable(images.Picture(P::ipTrackBottom, P::ipTrackBottomHot, hot));
+    return pieces;
 }
 
 // The picture's length along the bar, or 0 when there is none.
@@ -42,20 +71,47 @@
                     : QRect(r.x() + start, r.y(), length, r.height());
 }
 
-// The ends at their own length (halved when the rectangle is short), the
-// middle between them; a lone middle covers everything.
-void DrawPieces(QPainter& painter, const QRect& r, bool vertical, TRdGraphic* low,
-                TRdGraphic* middle, TRdGraphic* high, const TDesignRect& slicing) {
+// What both ends take along the bar at their own length.
+int EndsLength(const TPieces& pieces, bool vertical) {
+    return Along(pieces.low, vertical) + Along(pieces.high, vertical);
+}
+
+// The lengths of the three pieces; together they make up the length that was split.
+struct TPieceLengths {
+    int low = 0;
+    int middle = 0;
+    int high = 0;
+};
+
+// Splits a positive length: the ends at their own length and the middle between them, or, when the
+// ends do not fit, no middle and the ends shrunk in proportion.
+TPieceLengths SplitLength(const TPieces& pieces, bool vertical, int length) {
+    TPieceLengths lengths;
+    const int ends = EndsLength(pieces, vertical);
+    lengths.low = Along(pieces.low, vertical);
+    if (ends <= length) {
+        lengths.high = Along(pieces.high, vertical);
+        lengths.middle = length - ends;
+        return lengths;
+    }
+    // Example: 8 pixels for ends of 12 and 4 give 6 and 2; 10 pixels for two ends of 8 give 5 and
+    // 5. The high end takes the rounding, so no pixel is left over.
+    lengths.low = static_cast<int>(static_cast<qint64>(length) * lengths.low / ends);
+    lengths.high = length - lengths.low;
+    return lengths;
+}
+
+// The three pieces one after the other; a lone middle covers everything.
+void DrawPieces(QPainter& painter, const QRect& r, bool vertical, const TPieces& pieces,
+                const TDesignRect& slicing) {
+    if (r.isEmpty()) return;
     const int length = vertical ? r.height() : r.width();
-    // Example: a 10-pixel thumb with 8-pixel end pictures gets a 5-pixel low end, a 5-pixel high
-    // end and no middle.
-    const int lowLength = std::min(Along(low, vertical), length / 2);
-    const int highLength = std::min(Along(high, vertical), length - lowLength);
-    SkinDraw(painter, Piece(r, vertical, 0, lowLength), low, nullptr);
+    const TPieceLengths lengths = SplitLength(pieces, vertical, length);
+    SkinDraw(painter, Piece(r, vertical, 0, lengths.low), pieces.low, nullptr);
     // Only the middle piece gets the slicing rectangle; the ends are drawn without one.
-    SkinDraw(painter, Piece(r, vertical, lowLength, length - lowLength - highLength), middle,
-             &slicing);
-    SkinDraw(painter, Piece(r, vertical, length - highLength, highLength), high, nullptr);
+    SkinDraw(painter, Piece(r, vertical, lengths.low, lengths.middle), pieces.middle, &slicing);
+    SkinDraw(painter, Piece(r, vertical, length - lengths.high, lengths.high), pieces.high,
+             nullptr);
 }
 
 void PlainThumb(QPainter& painter, const QRect& r, bool hot) {
@@ -110,15 +166,13 @@
                bool hot) {
     const QRect r = ThumbDrawRect(layout, images);
     if (r.isEmpty()) return;
-    TRdGraphic* low = Usable(images.Picture(P::ipTrackTop, P::ipTrackTopHot, hot));
-    TRdGraphic* middle = Usable(images.Picture(P::ipTrackCenter, P::ipTrackCenterHot, hot));
-    TRdGraphic* high = Usable(images.Picture(P::ipTrackBottom, P::ipTrackBottomHot, hot));
+    const TPieces pieces = ThumbPieces(images, hot);
     // The drawn shape is used only when none of the three thumb pictures is usable; any one
     // picture switches to pieces.
-    if (!low && !middle && !high)
+    if (pieces.None())
         PlainThumb(painter, r, hot);
     else
-        DrawPieces(painter, r, layout.vertical, low, middle, high, images.Track_Option()->Rect());
+        DrawPieces(painter, r, layout.vertical, pieces, images.Track_Option()->Rect());
 }
 
 }  // namespace
@@ -128,8 +182,8 @@
     const bool v = layout.vertical;
     // The track background uses the same three-piece split as the thumb, with its own slicing
     // rectangle.
-    DrawPieces(painter, layout.track, v, Usable(images.ScrollBgTop()), Usable(images.ScrollBg()),
-               Usable(images.ScrollBgBottom()), images.ScrollBg_Option()->Rect());
+    DrawPieces(painter, layout.track, v, BackgroundPieces(images),
+               images.ScrollBg_Option()->Rect());
     DrawArrow(painter, layout.arrowLow, images, v, true, hot == TScrollBarPart::spArrowLow);
     DrawArrow(painter, layout.arrowHigh, images, v, false, hot == TScrollBarPart::spArrowHigh);
     DrawThumb(painter, layout, images, hot == TScrollBarPart::spThumb);
@@ -150,10 +204,11 @@
     return QRect(r.x(), r.y() + (r.height() - h) / 2, r.width(), h);
 }
 
-// The core raises its minimum thumb length to this sum, so both end pictures fit.
+// The core raises its minimum thumb length to this, so both end pictures fit. The thumb keeps its
+// length when it lights up, so the longer of the plain and the lit pair of ends decides.
 int ThumbEndsLength(const TRdScrollBarImages& images, bool vertical) {
-    return Along(Usable(images.TrackTop()), vertical) +
-           Along(Usable(images.TrackBottom()), vertical);
+    return std::max(EndsLength(ThumbPieces(images, false), vertical),
+                    EndsLength(ThumbPieces(images, true), vertical));
 }
 
 // The centre picture's size across the bar, used by AutoSize and AutoCenter; 0 when there is none.
